A head start keeps its opening for as long as the client lives. If nobody takes it at launch and the visitor reaches that seat only much later, take() still hands over the old result: a history without the messages that have arrived since, or an error from a failure long past.

An opening should count for one minute after its requests have ended. After that, take() should return false and drop it, so that the caller connects in the ordinary way, and later calls should be refused too. An opening still being loaded should be waited for as today.

The check at the top of take() knows two reasons to refuse: the opening was taken already, or it belongs to another seat. Time plays no part. Once the worker has posted its result, the opening stays where it is until somebody asks for it, and a first taker with the right seat gets it whether that happens after one second or after an hour.

That is right for the case the class is made for, where the window asks moments after launch. It is wrong when the first conversation is with another seat, because a call with a different agentCode returns false and leaves the opening in place. If the visitor later goes to the seat from the launch link, the history is a snapshot from launch time. A failed opening is worse: startSessionAs may have failed because the network was not up yet, and that old error is handed over as if it had just happened. Later syncing probably fills in missing messages, but it does not help with an outdated error.

Refusing is the cheapest remedy, because false already has the meaning I need. Connect.cpp calls take() as the last condition of a check that also covers forceNew and a missing head start, so a refusal probably leads to the same ordinary requests as those two cases. Starting a session without forceNew resumes the existing one, so the session begun at launch should not be lost. The alternative is to have the head start reload the history itself, but its client is built inside run() and is gone by the time the result is posted. I would need a second worker run to do what the caller can do anyway.

The age has to count from the right moment. I start a QElapsedTimer in open(), just before m_opened is set, which is when the session and, if there is one, the history have come back. Counting from the start of the thread would punish a slow service: the default requestTimeout is 60 seconds, so a result that took long to load could be stale on arrival. The timer and the limit both belong to Worker, which is private to this source file, so the class declaration stays as it is.

The timer is written on the worker's thread and read on the owner's, so the order matters. The worker starts it before run() posts the opening, and take() reads it only if m_opening holds a value, which means the queued call has already run on the owner's thread. The event queue therefore orders the write before the read, and the file's claim that no lock is needed still holds. The test of m_opening is needed for behaviour as well: an opening that has not arrived must still be waited for, however long the worker has been busy.

One trap lies in dropping the opening. If take() reset m_opening but left m_taken false, the next call for the same seat would find no opening, store its callback and return true, and that callback would never run, because the worker delivers only once. So m_taken is set before the age is checked, and a refused opening counts as used up.

Suppose the requests end 2 seconds after launch. A take() for the right seat at 5 seconds finds an age of 3 seconds and behaves as it does now: it returns true and done runs inside the call. With a take() at 10 minutes, the present code also returns true and hands over a history almost ten minutes old. With the limit, the age of 598 seconds exceeds 60, so take() returns false, done is not called, and a further call returns false through m_taken. Since hasExpired() compares strictly, an age of exactly 60,000 ms is still accepted.

I choose a fixed minute instead of a value from Configuration, because a test or a setting that shortens the request timeouts should not shorten this as well. Tests should pin down that an opening taken soon after arrival is still handed over, and that a call made before arrival still waits. The refusal itself can only be tested by letting more than a minute pass, so that case suits a slow test that checks both the first refusal and the second.

@@ -2,7 +2,8 @@
  * Runs the two opening requests on a worker thread and passes their result to one taker on the
  * owner's thread. The worker fills its own Opening and posts it through the event loop to the
  * owner, which stores it; take() stores the callback. Whichever comes second triggers the handover
- * in hand(), so no lock is needed.
+ * in hand(), so no lock is needed. An opening that lay untaken for too long is not handed over at
+ * all: take() drops it and refuses, and the caller asks the service itself.
  */
 #include "HeadStart.h"
 
@@ -25,6 +26,15 @@
         , m_deliver(std::move(deliver)) {
         setObjectName(QStringLiteral("seat8426 head start"));
     }
+
+    // How long an opening may wait for its taker. After that its history may lack messages, and
+    // its error may be about a failure long past.
+    static constexpr std::chrono::milliseconds freshFor{60'000};
+
+    // Whether the opening has waited longer than that. For the owner's thread, and only once the
+    // opening was delivered there: the timer is started before the opening is posted and left
+    // alone afterwards.
+    bool isStale() const { return m_sinceOpened.hasExpired(freshFor.count()); }
 
 protected:
     void run() override {
@@ -60,6 +70,9 @@
         if (m_opening.session)
             m_opening.history = co_await listMessages(*m_client, m_opening.session->sessionId,
                                                       m_opening.session->visitorToken, {});
+        // The age counts from here and not from the start of the thread, so that a slow service
+        // does not make its own answer stale.
+        m_sinceOpened.start();
         m_opened = true;
         quit();
     }
@@ -73,6 +86,7 @@
     Client* m_client = nullptr;
     Opening m_opening;
     bool m_opened = false;
+    QElapsedTimer m_sinceOpened; // started when open() is done
 };
 
 HeadStart::HeadStart(Configuration configuration, QFuture<Trust> trust, QString deviceFp, QString agentCode)
@@ -95,7 +109,15 @@
     Q_ASSERT_X(QThread::currentThread() == m_here.thread(), "ChatAPI::HeadStart", "used from another thread");
     if (m_taken || agentCode != m_agentCode)
         return false;
+    // Set for a stale opening too: the worker delivers only once, so a later taker would wait for
+    // an opening that never comes.
     m_taken = true;
+    // One that has not arrived yet is waited for, however long the worker has been at it.
+    if (m_opening && m_worker->isStale()) {
+        qCDebug(lcConnect) << "head start for" << m_agentCode << "dropped: taken too late";
+        m_opening.reset();
+        return false;
+    }
     m_receiver = receiver;
     m_done = std::move(done);
     // If the opening has already arrived, `done` runs inside this call, before take() returns.
